The item reader tests compare the text of the items but say almost nothing about where each item stands. The line is checked for one input. Whether an item ended its line is not checked at all, although a member row with an item missing shows exactly there. Reader tests also leave out bytes that are no character. We want every reader case to state text, line and line end, and unreadable items to name the right line. The import's good file and its short-row file should be held to the same facts, so that a shifted member list cannot slip through.

The reader gives back more than a string. After next() returns an item, line() says on which line the item began and ended_line() says whether a line break or the end of the file followed it instead of a comma. The present tests look mostly at the string. all_items collects the text of the items, and it fills a vector of lines only when a caller passes one. The big table in SeparatorsQuotesAndLineEnds does not pass one, so fifteen inputs are compared by text alone.

The line numbers are compared for a single input, in LinesAndAnUnclosedQuote, where they are 1, 1, 2 and 4. ended_line() is not called in the reader tests at all. That is the real gap, because text alone cannot tell "a,b" from "a\r\nb": both give the items a and b. The table's first case is even named "commas and line breaks alike", which is right for the text and wrong for the flag.

The flag matters because a member has 21 items and the stream itself has no other mark of where a member stops. If one row lacks an item, the first item of the next row slides into its place, and the text still looks like plausible items. The import refuses such a file, and it probably does so by asking whether the member's last item ended its line. If ended_line() went wrong, the import tests would fail for the short row, but nothing would point at the reader as the cause.

Take "a,\r\nb" as an example. The present row expects only "a", "" and "b". A reader that answered false from ended_line() every time, or that put the empty item on line 2, would still pass. With the new expectation the three items are "a" on line 1 before a comma, "" on line 1 at the line end, and "b" on line 2 at the end of the file. Both of those faults then fail in this very row.

I therefore make the position part of the expectation instead of keeping it beside the text. A small struct Read_Item holds the text, the line and the flag, with a defaulted equality, and the table lists these. The alternative is to keep the string vectors and add two parallel vectors to each case. all_items already leans that way with its optional lines argument, but three lists that must be counted against each other are hard to read and easy to misalign.

A bare true or false in every row would be just as hard to read, so I name the two values Comma and Line_End, after what follows the item in the file. The end of the file counts as Line_End, which is what the reader promises for ended_line(). GoogleTest would print an unknown struct as raw bytes, so Read_Item also gets a PrintTo. A failure then shows the text with its line and what followed it, and that is why <ostream> is included.

The expected lines for the existing rows follow from rules that the tests already pin. CR LF counts once and a line break inside quotes counts, as the old sequence 1, 1, 2, 4 shows. So in "\"one\r\ntwo\",z" the quoted item begins on line 1 and z stands on line 2. In the blank-line row, b stands on line 4, because the empty line and the line of two spaces both count. After a lone CR, b is on line 2.

The old input with the line numbers moves into the table with the same text and the same four lines, and now it also has its flags. Three further rows cover places where the flag or the line could go wrong separately from the text: blank lines before the first item, an empty quoted item alone on its line, and text after a closing quote when a line break follows instead of a comma. The second one is worth having because such a line is not blank and must still give an item.

Failures need the same care. The reader throws Meibo_Item_Error both for a quote that is never closed and for bytes that are no code page 932 character, but the present reader test covers only the first. The import table has badpair.csv at line 124, so the error is met there, yet only through the whole import and a generated file. Short inputs at the reader make the rule plain.

The two kinds of error count lines differently. An unclosed quote is reported on the line where its item began, while bad bytes are reported on the line where they stand. For an unquoted item those are the same line. For the quoted item in "a,\"b\r\nc\x85\x40\",d" they are not: the item begins on line 1 and the pair 0x85 0x40 stands on line 2, so the expected error line is 2. The present tests have no such input at the reader. A lead byte at the very end of the file is the other edge, and it is expected on line 2 of "a\r\nb\x82".

For these cases I also want to see what was read before the error. The existing test checks that a and b come out before the unclosed quote, and that must not be lost. So read_into appends to a vector that the caller owns, and when next() throws, the items before it are still there to compare. all_items becomes a thin wrapper around it for inputs that read to the end. Inside a loop FAIL() would end the test at the first case, so I use ADD_FAILURE() and let the remaining cases run.

Items_Case can serve both tables with one more field, error_line, which stays 0 where nothing fails. A separate struct for failures would repeat the other three fields for no gain. The failing test gets a new name, since it no longer deals with line numbers in general or with an unclosed quote alone.

Last, I tie the reader to the files that the import tests use. members.csv holds three members, so it must give 63 items, and the last item of each member must end its line. In shortrow.csv, stepping from member to member while the last item ends its line must stop at the member that begins on line 301. That is the line which the import is already expected to name, in a message saying that the member beginning on this line does not have 21 items. The numbers 21 and 301 are then used in two tests, so they become constants of the fixture, and the import's own row uses them with unchanged values.

The program itself does not change here, and each check that exists today stays in some form. The one expectation that rests on a documented promise without an existing test beside it is the line of bad bytes inside a quoted item. If it failed, I would take that as a fault in the reader and not as a reason to relax the case, because a shop looking for the bad character needs the line where the character is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
 
 #include "app/core/records/relay_records.h"
 #include "app/core/values/date_routines.h"
@@ -22,40 +23,70 @@
 using namespace orvane;
 namespace pf = platform::forms;
 
+// What follows an item: a comma, or a line break or the end of the file.
+constexpr bool Comma = false;
+constexpr bool Line_End = true;
+
+// An item as the reader gave it: its text, the line on which it began and
+// whether it ended its line.
+struct Read_Item {
+    std::string text;
+    int line = 0;
+    bool ended_line = false;
+    bool operator==(const Read_Item&) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const Read_Item& item, std::ostream* os) {
+    *os << '"' << item.text << "\" from line " << item.line << (item.ended_line ? ", line end" : ", comma");
+}
+
 struct Items_Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> items;
+    std::vector<Read_Item> items;
+    int error_line = 0;  // where reading fails after the items (0: it does not)
 };
 
-std::vector<std::string> all_items(const std::string& bytes, std::vector<int>* lines = nullptr) {
+// Appends the items of `bytes` to `items`; those before an item that cannot
+// be read are there when the reader throws.
+void read_into(std::vector<Read_Item>& items, const std::string& bytes) {
     Meibo_Item_Reader reader(bytes);
-    std::vector<std::string> items;
-    while (auto item = reader.next()) {
-        items.push_back(*item);
-        if (lines) lines->push_back(reader.line());
-    }
+    while (auto item = reader.next()) items.push_back({*item, reader.line(), reader.ended_line()});
+}
+
+std::vector<Read_Item> all_items(const std::string& bytes) {
+    std::vector<Read_Item> items;
+    read_into(items, bytes);
     return items;
 }
 
 TEST(Meibo_Items, SeparatorsQuotesAndLineEnds) {
     const std::string hyo = platform::text::to_cp932("表");  // its second byte is "\"
     const Items_Case cases[] = {
-        {"commas and line breaks alike", "a,b\r\nc,d\ne", {"a", "b", "c", "d", "e"}},
-        {"a comma before the line end", "a,\r\nb", {"a", "", "b"}},
-        {"a comma at the end of the file", "a,", {"a", ""}},
-        {"empty items between commas", "a,,b", {"a", "", "b"}},
-        {"spaces around unquoted items", "  a b , c\t\r\n", {"a b", "c"}},
-        {"a quoted comma", "\"x,y\",z", {"x,y", "z"}},
-        {"a quoted line break", "\"one\r\ntwo\",z", {"one\r\ntwo", "z"}},
-        {"a doubled quote", "\"say \"\"hi\"\"\",z", {"say \"hi\"", "z"}},
-        {"spaces inside quotes are kept", "\" a \",b", {" a ", "b"}},
-        {"text after a closing quote", "\"q\" junk,b", {"q", "b"}},
-        {"blank lines give no item", "a\r\n\r\n  \r\nb\r\n\r\n", {"a", "b"}},
-        {"a lone CR ends a line", "a\rb", {"a", "b"}},
+        {"commas and line breaks alike",
+         "a,b\r\nc,d\ne",
+         {{"a", 1, Comma}, {"b", 1, Line_End}, {"c", 2, Comma}, {"d", 2, Line_End}, {"e", 3, Line_End}}},
+        {"a comma before the line end", "a,\r\nb", {{"a", 1, Comma}, {"", 1, Line_End}, {"b", 2, Line_End}}},
+        {"a comma at the end of the file", "a,", {{"a", 1, Comma}, {"", 1, Line_End}}},
+        {"empty items between commas", "a,,b", {{"a", 1, Comma}, {"", 1, Comma}, {"b", 1, Line_End}}},
+        {"spaces around unquoted items", "  a b , c\t\r\n", {{"a b", 1, Comma}, {"c", 1, Line_End}}},
+        {"a quoted comma", "\"x,y\",z", {{"x,y", 1, Comma}, {"z", 1, Line_End}}},
+        {"a quoted line break", "\"one\r\ntwo\",z", {{"one\r\ntwo", 1, Comma}, {"z", 2, Line_End}}},
+        {"a doubled quote", "\"say \"\"hi\"\"\",z", {{"say \"hi\"", 1, Comma}, {"z", 1, Line_End}}},
+        {"spaces inside quotes are kept", "\" a \",b", {{" a ", 1, Comma}, {"b", 1, Line_End}}},
+        {"text after a closing quote", "\"q\" junk,b", {{"q", 1, Comma}, {"b", 1, Line_End}}},
+        {"blank lines give no item", "a\r\n\r\n  \r\nb\r\n\r\n", {{"a", 1, Line_End}, {"b", 4, Line_End}}},
+        {"a lone CR ends a line", "a\rb", {{"a", 1, Line_End}, {"b", 2, Line_End}}},
         {"an empty file", "", {}},
         {"only line breaks", "\r\n\n", {}},
-        {"double-byte text", hyo + "," + hyo + "\r\n", {"表", "表"}},
+        {"double-byte text", hyo + "," + hyo + "\r\n", {{"表", 1, Comma}, {"表", 1, Line_End}}},
+        {"a quoted line break and a blank line both count",
+         "a,\"b\r\nc\",d\r\n\r\ne",
+         {{"a", 1, Comma}, {"b\r\nc", 1, Comma}, {"d", 2, Line_End}, {"e", 4, Line_End}}},
+        {"blank lines before the first item", "\r\n\r\na", {{"a", 3, Line_End}}},
+        {"an empty quoted item alone on its line", "\"\"\r\nb", {{"", 1, Line_End}, {"b", 2, Line_End}}},
+        {"text after a quote that ends the line", "\"q\" junk\r\nb", {{"q", 1, Line_End}, {"b", 2, Line_End}}},
     };
     for (const Items_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,19 +94,26 @@
     }
 }
 
-TEST(Meibo_Items, LinesAndAnUnclosedQuote) {
-    std::vector<int> lines;
-    EXPECT_EQ(all_items("a,\"b\r\nc\",d\r\n\r\ne", &lines), (std::vector<std::string>{"a", "b\r\nc", "d", "e"}));
-    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 4}));
-
-    Meibo_Item_Reader reader("a\r\nb,\"open\r\nmore");
-    EXPECT_EQ(reader.next(), "a");
-    EXPECT_EQ(reader.next(), "b");
-    try {
-        reader.next();
-        FAIL() << "an unclosed quote was read as an item";
-    } catch (const Meibo_Item_Error& e) {
-        EXPECT_EQ(e.line(), 2);
+// A quote never closed is told by the line its item began on, bytes that are
+// no character by the line they stand on; the items before are given.
+TEST(Meibo_Items, AnItemThatCannotBeReadNamesItsLine) {
+    const std::string no_character = "\x85\x40";  // a pair code page 932 leaves undefined
+    const Items_Case cases[] = {
+        {"an unclosed quote", "a\r\nb,\"open\r\nmore", {{"a", 1, Line_End}, {"b", 2, Comma}}, 2},
+        {"an undefined pair", "a\r\nb," + no_character + ",c", {{"a", 1, Line_End}, {"b", 2, Comma}}, 2},
+        {"an undefined pair further down a quoted item", "a,\"b\r\nc" + no_character + "\",d", {{"a", 1, Comma}}, 2},
+        {"a lead byte at the end of the file", "a\r\nb\x82", {{"a", 1, Line_End}}, 2},
+    };
+    for (const Items_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Read_Item> before;
+        try {
+            read_into(before, c.bytes);
+            ADD_FAILURE() << "the file was read to its end";
+        } catch (const Meibo_Item_Error& e) {
+            EXPECT_EQ(e.line(), c.error_line);
+        }
+        EXPECT_EQ(before, c.items);
     }
 }
 
@@ -87,6 +125,10 @@
             testsupport::run({"python3", std::string(ORVANE_TEST_DATA) + "/member_csv.py", files.path().string()});
         ASSERT_EQ(r.exit_code, 0);
     }
+
+    static constexpr std::size_t Member_Items = 21;
+    // Where the member short of an item begins in shortrow.csv.
+    static constexpr int Short_Row_Line = 301;
 
     std::string file(const char* name) const { return (files.path() / name).string(); }
 
@@ -146,6 +188,23 @@
     EXPECT_EQ(temp_sql("SELECT count(*) FROM W_KAIIN;"), "3\n") << "the staging copy stays until the next import";
 }
 
+// The reader on the import's own files: the last item of a whole member ends
+// its line, and the first member for which it does not is the short one.
+TEST_F(Meibo_Import, TheLastItemOfAWholeMemberEndsItsLine) {
+    const std::vector<Read_Item> good = all_items(testsupport::read_file(files.path() / "members.csv"));
+    ASSERT_EQ(good.size(), 3 * Member_Items);
+    for (std::size_t last = Member_Items - 1; last < good.size(); last += Member_Items) {
+        EXPECT_TRUE(good[last].ended_line) << "item " << last + 1 << " of the file";
+    }
+
+    const std::vector<Read_Item> shifted = all_items(testsupport::read_file(files.path() / "shortrow.csv"));
+    std::size_t member = 0;
+    while (member + Member_Items <= shifted.size() && shifted[member + Member_Items - 1].ended_line)
+        member += Member_Items;
+    ASSERT_LE(member + Member_Items, shifted.size()) << "no member was found short";
+    EXPECT_EQ(shifted[member].line, Short_Row_Line);
+}
+
 TEST_F(Meibo_Import, ImportingAgainKeepsTheDirectoryAndTheMarks) {
     data_sql("INSERT INTO J_MEMO (KCD, COLOR, COMMENT) VALUES ('12345', 2, '早い'), ('99999', 3, '退会済み');");
     ASSERT_TRUE(Meibo_Import_Run(file("members.csv")).replaced);
@@ -182,7 +241,7 @@
         {"badpair.csv", 124, 4, "Shift-JIS（CP932）で読めない文字があります。"},
         {"longname.csv", 77, 4, "会員店名が長すぎます（6291456バイト。255バイトまでです）。"},
         {"badcode.csv", 88, 1, "会員店コード「1234」が5桁の数字ではありません。"},
-        {"shortrow.csv", 301, 21, "この行から始まる会員の項目が21個ではありません"},
+        {"shortrow.csv", Short_Row_Line, Member_Items, "この行から始まる会員の項目が21個ではありません"},
     };
     platform::clock::set_now(platform::clock::DateTime{2010, 2, 1, 9, 0, 0});
     for (const Case& c : cases) {
